The pool can stop growing while jobs wait. When making a thread fails five times in a row, it lowers its own maximum to the current worker count, so a brief shortage limits it until someone sets the maximum again. A job submitted just as an idle worker leaves may bring no replacement, and a start right after a stop can lose its manager, and with it all growth for that run. Growth should recover from these cases by itself, and `maxWorkers()` should keep reporting the configured value. A wake-up during a pause, even the run's first, should add no worker before the pool resumes.

The promise at stake is that the pool adds workers up to its maximum while queued plus running jobs exceed the live workers. `managerLoop` is the code that keeps this promise, and I find several ways in which it either gives up or is never asked. They share one cause: the conversation with the manager is spread over a general-purpose signal, a state value and a generation counter, and these do not always agree.

The most visible case is the failure branch. When `launchWorker` fails, the loop goes straight round again, because `runGate.wait()` normally returns at once while the pool is not paused. Five attempts therefore follow each other with no delay, and the fifth stores `workerCount` into `maxWorkers`. A shortage of threads is often temporary, but five immediate attempts probably all land in the same bad moment, and the lowered maximum then stays in place.

Take a pool with 5 workers, a maximum of 20 and 8 jobs queued or running. After five failures the present code sets the maximum to 5. From then on `5 < 5` is false in `wantsMoreWorkers` as well as in the manager, so later submissions do not even wake it, and `maxWorkers()` reports a 5 that nobody configured. With the new loop the maximum stays 20. The manager rests 50 ms after the first failure, then 100, 200, 400, 800 and 1600 ms, and from there on 2000 ms between attempts, for as long as the demand lasts.

The rest must not be cut short by ordinary wake-ups. Under load each submission may wake the manager, and if that ended the delay the loop would become a stream of failing thread creations. So I want two kinds of waiting: one that consumes a wake-up, and one that sits out a period and ends early only when the manager is told to leave. `AutoResetSignal` offers only the first kind, which is one reason why I do not simply put `wakeManager.waitFor` into the failure branch.

The second case is a departing worker. It lowers `workerCount` first and `threads` second. A submitter asks `wantsMoreWorkers`, which reads `workerCount`, while the manager compares against `threads`. A submission between the two steps can wake the manager, which still sees the old `threads` value and goes back to sleep. A submission slightly earlier counts the departing worker as available and wakes nobody.

With numbers: one core worker runs a long job, and one added worker has timed out but is still counted. A new job makes busy plus queued equal to 2 against 2 workers, so the present code wakes nobody, and the worker then leaves. The job waits for the long one to finish, or for some later submission to wake the manager. In the new code the departing worker asks the same question once it has lowered `threads`: 1 is below 2, so it wakes the manager, which can make a replacement.

For this to be sound, everyone has to use the same predicate, so `wantsMoreWorkers` will read `threads` and the manager will call it too. The submitter raises the queued count and then reads `threads`; the leaver lowers `threads` and then reads the queued count. With the default sequentially consistent atomics, at least one of them sees the other's step. A thread that is made but has not begun is counted as well, so it does not cause pointless wake-ups.

The order of the two job counters matters for the same reason. A job that leaves the queue is counted as busy before it stops being counted as queued. The present expression reads both in a single sum, so it can see the old busy value and the new queued value and miss that job altogether. Reading the queued count first, in a statement of its own, rules this out. The price is an occasional count that is one too high, and an extra worker is much cheaper than a stranded job.

The third case is a restart. `tearDown` stores `kStopped` and only then sets `wakeManager`, in order to end a waiting `stop`. Another thread that polls the state may call `start` in that gap. `start` resets the signal and launches a manager, and then the late `set()` arrives. The manager wakes while the state is still `kStarting`, finds that it is not `kRunning`, and leaves. The pool then runs on its core workers alone until it is stopped.

Swapping the two lines in `tearDown` would close that gap, but a waiting `stop` could then consume the signal before the state changes and sit out another slice. I prefer to give the end of the pool a signal of its own, `poolStopped`, and to stop treating a wake-up as a dismissal. Since the stop loop checks the state again after each wait, a leftover `poolStopped` costs it one early look at most.

Dismissal, wake-up and end report then belong together under one mutex, in a small class named `ManagerLink`. It takes over the generation number, and the manager passes its own number with each call. A manager that outlives the bounded wait in `stop` thus learns that it is no longer wanted, cannot consume a wake-up meant for its successor, and cannot mark the successor as ended. The present `managerEnded.set()` has no such check. I considered a fresh shared block per run, but replacing a pointer that other threads read would need protection of its own.

Two details of `ManagerLink` need care. `wake()` returns early when a wake-up is already pending, so a burst of submissions does not take the mutex each time. That is safe because the manager clears the flag before it reads the counters, so whoever still finds the flag set has its counter change seen. And `stop` has to dismiss the manager before it opens the run gate, so that a manager released from a pause finds the dismissal waiting.

One difference in behaviour follows from the loop's shape. Today the first wait sits before the loop and is not followed by `runGate.wait()`, so the first demand of a run can add a worker although the pool is paused, against the comment on that line. In the new loop each wait is followed by the gate. The failed-start path changes its means only: it dismisses the manager where it used to set the signal, and it keeps its 11 slices.

For tests, the thread shortage is hard to provoke portably, but other points can be pinned down. With one core worker, a pool that is paused before its first jobs should keep `workerCount()` at 1 and grow after `resume()`. A loop of `discardNoWait`, polling for `stopped` and starting again should still see the pool grow past its core workers each time. A short idle time-out with submissions close to its expiry exercises the departing worker, though only by chance, so such a test should check that the short job ends while the long one still runs.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace velmora {
@@ -32,13 +34,114 @@
 constexpr milliseconds kSlice{20};
 constexpr std::size_t kLeastStackBytes = 64 * 1024;
 
+// How long the manager rests after it failed to make a worker; the rest
+// doubles with each further failure, up to the longest.
+constexpr milliseconds kFirstRetryDelay{50};
+constexpr milliseconds kLongestRetryDelay{2000};
+
 }  // namespace
+
+// How the manager of a run is woken, dismissed and waited for. Each start has
+// its own generation, and the manager names its generation in every call. So
+// a manager left over from an earlier run (one that did not end within stop's
+// wait) learns that it is not wanted, takes no wake-up meant for its
+// successor and cannot report the successor as ended.
+class ManagerLink {
+public:
+    // Begins a run whose manager is wanted; returns the run's generation.
+    std::int32_t beginRun()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        wanted_ = true;
+        ended_ = false;
+        woken_.store(false);
+        return ++generation_;
+    }
+
+    // Tells the manager of the current run to leave, whatever it waits for
+    // here.
+    void dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            wanted_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Has the manager look at the counters again. A wake-up still pending
+    // covers this one too: the manager clears it before it reads them, so a
+    // burst of calls does not take the mutex each time.
+    void wake()
+    {
+        if (woken_.load()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            woken_.store(true);
+        }
+        changed_.notify_all();
+    }
+
+    bool isWanted(std::int32_t generation)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return wantedLocked(generation);
+    }
+
+    // Waits for a wake-up and consumes it; returns without one when the
+    // manager is not wanted any more.
+    void waitForWake(std::int32_t generation)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return !wantedLocked(generation) || woken_.load(); });
+        if (wantedLocked(generation)) {
+            woken_.store(false);
+        }
+    }
+
+    // Sits out `delay`. A wake-up does not shorten it, only a dismissal does.
+    void rest(std::int32_t generation, milliseconds delay)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_for(hold, delay, [&] { return !wantedLocked(generation); });
+    }
+
+    // The manager's last call; without effect when a newer run has begun.
+    void reportEnd(std::int32_t generation)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (generation != generation_) {
+                return;
+            }
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True when the current run's manager ended within `timeout`.
+    bool waitForEnd(milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, timeout, [&] { return ended_; });
+    }
+
+private:
+    bool wantedLocked(std::int32_t generation) const { return wanted_ && generation == generation_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int32_t generation_ = 0;  // counts starts
+    bool wanted_ = false;
+    bool ended_ = true;
+    // Written under the mutex; wake() looks at it without.
+    std::atomic<bool> woken_{false};
+};
 
 struct PoolCore {
     std::atomic<std::int32_t> state{kStopped};
-    // Counts starts, so a manager left over from an earlier run (one that
-    // did not end within stop's wait) recognises that it is not wanted.
-    std::atomic<std::int32_t> generation{0};
     std::atomic<std::int32_t> accepting{0};
     std::atomic<std::int32_t> workerCount{0};
     // Worker threads made and not yet gone, whether or not they have begun.
@@ -53,16 +156,31 @@
     std::atomic<std::int32_t> stackSize{0};
 
     JobQueue queue;
-    AutoResetSignal wakeManager;
+    ManagerLink manager;
     AutoResetSignal workerStarted;
     AutoResetSignal jobEnded;
+    // Set once the last worker has torn the pool down. A set that comes late,
+    // when the next run has begun, costs a stop one early look at the state.
+    AutoResetSignal poolStopped;
     ManualResetSignal runGate;
-    ManualResetSignal managerEnded;
-
+
+    // The one rule for growing, used by the manager and by all who wake it.
     bool wantsMoreWorkers() const
     {
-        const std::int32_t workers = workerCount.load();
-        return workers < maxWorkers.load() && workers < busyCount.load() + queuedCount.load();
+        // Queued first: a job leaving the queue is counted busy before it
+        // stops being counted queued, so this order never misses it.
+        const std::int32_t queued = queuedCount.load();
+        const std::int32_t jobs = queued + busyCount.load();
+        const std::int32_t workers = threads.load();
+        return workers < maxWorkers.load() && workers < jobs;
+    }
+
+    // To be called after any change that may leave a job without a worker.
+    void wakeManagerIfNeeded()
+    {
+        if (wantsMoreWorkers()) {
+            manager.wake();
+        }
     }
 };
 
@@ -144,7 +262,9 @@
     c.threads.store(0);
     c.busyCount.store(0);
     c.state.exchange(kStopped);
-    c.wakeManager.set();  // ends the wait of a stop that waits
+    // Ends the wait of a stop that waits. The manager has no part in this
+    // signal: a new start may already have launched the next one.
+    c.poolStopped.set();
 }
 
 void workerLoop(const std::shared_ptr<PoolCore>& core, bool onDemand)
@@ -171,6 +291,10 @@
     c.workerCount.fetch_sub(1);
     if (c.threads.fetch_sub(1) == 1) {
         tearDown(c);
+    } else {
+        // A job submitted while this worker was leaving may have counted on
+        // it and woken nobody, so look again now that it is not counted.
+        c.wakeManagerIfNeeded();
     }
 }
 
@@ -187,24 +311,24 @@
 void managerLoop(const std::shared_ptr<PoolCore>& core, std::int32_t generation)
 {
     PoolCore& c = *core;
-    int failureRun = 0;
-    c.wakeManager.wait();
-    while (c.state.load() == kRunning && c.generation.load() == generation) {
-        const std::int32_t workers = c.threads.load();
-        if (workers < c.maxWorkers.load() && c.busyCount.load() + c.queuedCount.load() > workers) {
-            if (launchWorker(core, true)) {
-                failureRun = 0;
-                waitForNewWorker(c);
-            } else if (++failureRun == kFailureRunLimit) {
-                c.maxWorkers.store(c.workerCount.load());
-                failureRun = 0;
-            }
+    milliseconds retryDelay = kFirstRetryDelay;
+    // The manager is launched while the pool is still starting. No job can be
+    // queued then, so it finds nothing to do and waits to be woken.
+    while (c.manager.isWanted(generation)) {
+        if (!c.wantsMoreWorkers()) {
+            c.manager.waitForWake(generation);
+        } else if (launchWorker(core, true)) {
+            retryDelay = kFirstRetryDelay;
+            waitForNewWorker(c);
         } else {
-            c.wakeManager.wait();
+            // The system may be short of threads only for a while: keep the
+            // maximum as it was set and try again later, ever less often.
+            c.manager.rest(generation, retryDelay);
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
         }
         c.runGate.wait();  // no workers are added while paused
     }
-    c.managerEnded.set();
+    c.manager.reportEnd(generation);
 }
 
 // A stack size given to start is rounded down to whole 4 KiB pages, while
@@ -220,10 +344,7 @@
 
 }  // namespace
 
-WorkerPool::WorkerPool() : core_(std::make_shared<PoolCore>())
-{
-    core_->managerEnded.set();
-}
+WorkerPool::WorkerPool() : core_(std::make_shared<PoolCore>()) {}
 
 WorkerPool::~WorkerPool()
 {
@@ -238,25 +359,25 @@
         return false;
     }
     const bool pump = options.pumpEvents;
-    const std::int32_t generation = c.generation.fetch_add(1) + 1;
+    const std::int32_t generation = c.manager.beginRun();
     const std::int32_t coreWorkers = options.coreWorkers ? std::max(*options.coreWorkers, 1) : 5;
     c.maxWorkers.store(std::max(options.maxWorkers.value_or(20), coreWorkers));
     c.idleTimeoutMs.store(options.idleTimeoutMs ? std::max(*options.idleTimeoutMs, 100) : 10000);
     c.stackSize.store(options.stackSize ? startStackSize(*options.stackSize) : 0);
 
     c.queue.open();
-    c.wakeManager.reset();
     c.workerStarted.reset();
     c.jobEnded.reset();
+    c.poolStopped.reset();
     c.runGate.set();
-    c.managerEnded.reset();
     c.accepting.store(1);
     c.workerCount.store(0);
     c.threads.store(0);
     c.busyCount.store(0);
     c.queuedCount.store(0);
     if (!launchManager(core_, generation)) {
-        c.managerEnded.set();
+        c.manager.dismiss();
+        c.manager.reportEnd(generation);  // there is no manager to do it
         c.queue.close(c.queuedCount);
         c.accepting.store(0);
         c.state.exchange(kStopped);
@@ -296,12 +417,12 @@
         return true;
     }
 
-    c.wakeManager.set();  // the manager sees the pool is not running and ends
+    c.manager.dismiss();  // no worker could be made, so nothing to manage
     for (int i = 0; i < 11; ++i) {
         if (pump) {
             pumpEvents();
         }
-        if (c.managerEnded.waitFor(kSlice)) {
+        if (c.manager.waitForEnd(kSlice)) {
             break;
         }
     }
@@ -330,11 +451,11 @@
     // Release everyone who waits on the pool, ending a pause too.
     c.jobEnded.set();
     c.workerStarted.set();
-    c.wakeManager.set();
+    c.manager.dismiss();  // before the gate opens, so a paused manager leaves
     c.runGate.set();
 
     for (int i = 0; i < 21; ++i) {
-        if (c.managerEnded.waitFor(kSlice)) {
+        if (c.manager.waitForEnd(kSlice)) {
             break;
         }
         if (pump) {
@@ -366,7 +487,7 @@
         if (timeoutMs > 0 && Clock::now() - begin > milliseconds(timeoutMs)) {
             return false;
         }
-        c.wakeManager.waitFor(kSlice);
+        c.poolStopped.waitFor(kSlice);
         if (pump) {
             pumpEvents();
         }
@@ -388,9 +509,7 @@
     if (!c.queue.post(JobPacket{routine, first, second}, c.queuedCount)) {
         return false;
     }
-    if (c.wantsMoreWorkers()) {
-        c.wakeManager.set();
-    }
+    c.wakeManagerIfNeeded();
     return true;
 }
 
@@ -501,9 +620,7 @@
         return;
     }
     c.maxWorkers.store(std::max(n, 1));
-    if (c.wantsMoreWorkers()) {
-        c.wakeManager.set();
-    }
+    c.wakeManagerIfNeeded();
 }
 
 void WorkerPool::setIdleTimeout(std::int32_t ms)
